How wide a code is for each compression method is spelled out several times in the step codes: as the highest code, as the offset, and again as shifts, masks and separate byte layouts for writing and reading. These have to agree, and nothing ties them together. Please state the width once per method and let the rest follow from it, with one layout for writing and reading. Stored bytes must stay exactly as they are for codes within a method's range. With method 1, a code above 31 must also no longer spill into another axis's code.

The fact that really distinguishes the methods is how many bits one axis gets: 5 for method 1, 8 for method 2 and 16 for the default case. The present code never says this directly. `rule_of` lists the highest codes 31, 255 and 65535 and the offsets 16, 128 and 32768. `put_code` then shifts by 5 and 10 for method 1, casts to single bytes for method 2 and writes 16-bit values otherwise. `code_at` repeats the same three layouts in reverse, with its own shifts and the mask 31.

All these numbers follow from the width. The highest code is two to the power of `bits`, minus one, and the offset is two to the power of `bits - 1`. So `method_rule` can hold `bits` and compute `highest()` and `offset()`. The scale has to remain a listed value. It is half the highest code for methods 1 and 2, namely 15.5 and 127.5, but 32766.9999999999 for the default case, and the existing comment explains why 32767.5 is not used there. Deriving it would change codes that end up in files.

The three byte layouts are also one layout in disguise. Method 1 packs x, y and z into a 16-bit word with x lowest, and stores it low byte first. Method 2 writes the bytes x, y, z in that order, which is the same as a 24-bit number with x in the lowest field, stored low byte first. The 16-bit case writes three little-endian values, which is a 48-bit number built in the same way. A `std::uint64_t` holds any of these, so one loop can write them and one can read them.

I considered keeping the branches and only replacing their literals with values from the rule. That would remove some repeated numbers, but writing and reading would still have three paths each that must match in pairs. Building on `put_little_endian` and `little_endian` does not fit either, because they work in the width of a type, and there is no standard 24-bit or 48-bit integer type. Writing bytes while the bit position is below `3 * rule.bits` covers 15, 24 and 48 bits without a rounding formula, giving 2, 3 and 6 bytes. The include of `little_endian.h` then has no purpose here and can go.

Take the codes x = 1, y = 2, z = 3 as an example. With method 1 the present expression gives 1 | 64 | 3072, which is 3137, stored as the bytes 0x41 and 0x0C. In the new loop the word starts with z and becomes 3, then 98, then 3137, so the same two bytes come out. With method 2 the present code pushes the bytes 1, 2, 3. The new word is 0x030201, and its bytes from the lowest up are again 1, 2, 3.

There is one difference for codes outside a method's range. With method 1, y = 32 is shifted to 1024 today, which is the lowest bit of the z field, so x = 0, y = 32, z = 0 reads back as z = 1. Masking each code with `rule.highest()` before packing keeps it inside its own field, so the same input stores zeros and z stays 0. Method 2 already drops the high bits through its cast, and a mask of 65535 leaves any 16-bit code unchanged. The compressed points code takes its codes from `encode`, which should stay within the range, so this probably matters only to a direct caller of `put_code`.

When reading, method 1 has a sixteenth bit that belongs to no axis. The present code ignores it through the masks, and the new reading does too, because z is also masked to 5 bits. The number of bytes read per method stays at 2, 3 and 6. `code_size` already returns these values for methods 1, 2 and 3, so I leave it alone.

In the constructor, only the way `highest_` and `offset_` are obtained changes. The integers 31, 255, 65535 and the offsets convert to `double` exactly, so the division that yields `scale_` is untouched and the inputs to encoding are the same values as before. The early return for method 3 stays as well, because the method number is what decides it.

A test should pin the exact bytes for all three methods, using different codes per axis so that swapped fields show up, and should include 31, 255 and 65535. For the 16-bit case, a code such as 0x1234 checks the byte order. Reading those bytes back should return the same codes, and for method 1 a set top bit should make no difference. One more case with y = 32 under method 1 should confirm that x and z are unaffected.

@@ -1,8 +1,6 @@
 #include "step_codes.h"
 
 #include <cmath>
-
-#include "little_endian.h"
 
 inline namespace tvmath {
 namespace {
@@ -11,17 +9,21 @@
 // that the longest step has the highest code. Of 65536 levels the highest but one: a scale of 32767.5 would
 // make rounding decide.
 struct method_rule {
-    double highest, scale, offset;
+    unsigned int bits;  // of the code along one axis
+    double scale;
+
+    unsigned int highest() const { return (1u << bits) - 1; }
+    double offset() const { return 1u << (bits - 1); }
 };
 
 method_rule rule_of(unsigned char method) {
     switch (method) {
         case 1:
-            return {31, 15.5, 16};
+            return {5, 15.5};
         case 2:
-            return {255, 127.5, 128};
+            return {8, 127.5};
         default:
-            return {65535, 32766.9999999999, 32768};
+            return {16, 32766.9999999999};
     }
 }
 
@@ -29,8 +31,8 @@
 
 step_codes::step_codes(unsigned char method, float longest) : longest_(longest) {
     method_rule const rule = rule_of(method);
-    highest_ = rule.highest;
-    offset_ = rule.offset;
+    highest_ = rule.highest();
+    offset_ = rule.offset();
     scale_ = longest_ == 0.0 ? 0 : rule.scale / longest_;
     if (method == 3) return;
     // Adding up, as files have been written: the last bits are those of the sum.
@@ -49,29 +51,25 @@
     return method == 3 ? 6 : method + 1u;
 }
 
+// The codes of a point are stored as one number, its lowest byte first: three fields of as many bits as the
+// method has for an axis, x in the lowest.
 void put_code(unsigned char method, step_code const& code, std::vector<unsigned char>& data) {
-    if (method == 1) {
-        put_little_endian(data, static_cast<std::uint16_t>(code.x | code.y << 5 | code.z << 10));
-        return;
-    }
-    for (std::uint16_t const c : {code.x, code.y, code.z}) {
-        if (method == 2) {
-            data.push_back(static_cast<unsigned char>(c));
-        } else {
-            put_little_endian(data, c);
-        }
+    method_rule const rule = rule_of(method);
+    std::uint64_t word = 0;
+    for (std::uint16_t const c : {code.z, code.y, code.x}) word = word << rule.bits | (c & rule.highest());
+    for (unsigned int at = 0; at < 3 * rule.bits; at += 8) {
+        data.push_back(static_cast<unsigned char>(word >> at));
     }
 }
 
 step_code code_at(unsigned char method, unsigned char const* from) {
-    if (method == 1) {
-        unsigned int const word = little_endian<std::uint16_t>(from);
-        return {static_cast<std::uint16_t>(word & 31), static_cast<std::uint16_t>(word >> 5 & 31),
-                static_cast<std::uint16_t>(word >> 10 & 31)};
-    }
-    if (method == 2) return {from[0], from[1], from[2]};
-    return {little_endian<std::uint16_t>(from), little_endian<std::uint16_t>(from + 2),
-            little_endian<std::uint16_t>(from + 4)};
+    method_rule const rule = rule_of(method);
+    std::uint64_t word = 0;
+    for (unsigned int at = 0; at < 3 * rule.bits; at += 8) word |= std::uint64_t{*from++} << at;
+    auto const field = [&](unsigned int place) {
+        return static_cast<std::uint16_t>(word >> place * rule.bits & rule.highest());
+    };
+    return {field(0), field(1), field(2)};
 }
 
 }  // namespace tvmath
